The tests for readable text colours say little about text that lies on several backgrounds at once. Only one such pair is checked there, and both of its backgrounds are light, so a wrong choice between darker and lighter would go unnoticed. Please cover text on two and three backgrounds: text that is kept, text that fails on just one of them, the first background deciding the way, and the other way being taken when the first cannot work. Also check that the same colour can pass at 3:1 and fail at 4.5:1. The existing checks should stay as strict as they are.

The header promises more for pdf::readable than the tests pin down. It says the text is kept when it reaches the ratio on every background. Otherwise the text moves away from the first background, as little as it takes, and it goes the other way when the first way cannot reach the ratio on all of them. The case table in ReadableTextFromTheChosenColour has a single background per row, so each promise about "every", "first" and "all" is exercised only in its simplest form.

After that loop there is one question with two backgrounds: #10b981 on kWhite and on the same colour lightened by 0.85. Both are light and the text is darker than either, so the order of the backgrounds has no influence on the answer. If readable took its way from the last background instead of the first, this question would still get the same direction.

To tell the rules apart I need a text that lies between its two backgrounds, and backgrounds on which both ways can succeed. At 4.5:1 the range of backgrounds on which both black and white read is very narrow. At 3:1 it is comfortable: a background qualifies when its relative luminance lies between 0.1 and 0.3. The greys #666666 and #888888 have luminances of about 0.133 and 0.246, and #777777 sits between them at about 0.184.

Take #777777 on #666666 and then #888888 at 3:1. The text starts at a contrast of about 1.28 and 1.26, so it must move. It is lighter than the first background, and white reaches about 3.5 on #888888, so the answer has to be lighter. With the backgrounds swapped, the text is darker than the first one, and black reaches about 3.7 on #666666, so the answer has to be darker. The present table cannot express either question, because its rows have room for one background. In the new table these are two rows with directions +1 and -1, and a mistake about which background is first breaks at least one of them.

The fallback needs its own rows, because it can be caused by a background other than the first. For #777777 on #888888 and #1e293b, the first background asks for darker text, but black reaches only about 1.4 on #1e293b, so the text must become lighter. For #666666 and #ffffff the situation is mirrored: lighter text can never read on white, so the answer is darker. A row with three backgrounds, #666666, #888888 and #ffffff, makes the last one decisive, since the first two alone would give lighter text.

Two simpler promises deserve rows as well. #1e293b reads on both white and the pale #e7f8f2, so it must come back unchanged. #767676 reaches 4.54 on white but only about 4.13 on #e7f8f2, so it must be darkened even though it passes on one of the two. I ask that question in both orders, because stopping after the first background that passes would only show up when white comes first.

The loop body already holds the right assertions for one background: the ratio is reached, a kept colour is equal to the input, a moved colour goes the expected way, and the contrast stays below the ratio plus 0.25. I do not want a second copy of those for several backgrounds, since two copies tend to drift apart. So I move them into one checking function that takes a list of backgrounds and measures the lowest contrast among them. For a single background that lowest contrast is simply the contrast on it, so the existing rows keep the same checks and the same tolerance.

Measuring the lowest contrast also gives "as little as it takes" a meaning for several backgrounds. The background the text reads worst on is what forces the move, so that contrast should end just above the ratio. An upper bound on each background separately would be wrong: for #777777 moved lighter on #888888 and #1e293b, the contrast on #1e293b ends far above 3, and rightly so.

There is one awkward point in the language. pdf::readable takes a std::initializer_list, and a std::vector cannot be turned into one, so the number of backgrounds has to be spelled out in the call. The ask lambda in AnAnswerDoesNotDependOnWhatWasAskedBefore already does this for one and two. However, it passes only the first two elements whenever there is more than one, so a question with three would quietly lose its last background. I put the spelling-out into a single helper for one, two and three backgrounds, which reports a failure for any other number, and let ask use it too. Changing the signature of readable to accept a vector would be a change to the program for the sake of a test, so I leave it alone.

With that helper in place, the test about remembered answers can also ask about amber on white, pale and blue. Its first two backgrounds are the same as those of the question just before it, so a remembered answer that looked only at those two would be mixed up with this one whenever the two results differ. The expected value still comes from a thread that has asked nothing before, so I do not have to assume any particular colour.

The single-background table gets two rows for the ratio itself. #3b82f6 on white has a contrast of 3.68, so it must be kept at 3.0 and darkened at 4.5. The same colour pair with two outcomes shows that the ratio argument is respected, including in the case where the text is left alone.

I avoid expecting exact result colours, because the header fixes the direction and the minimality but not how finely the search steps. I also leave out backgrounds where neither way works, such as a combination where both black and white fail, because the header only says which way the colour goes then, not how far. Failure messages should name the text, all of its backgrounds and the resulting colour, so that a broken row can be understood without a debugger. The new code needs std::min and std::string, so I include algorithm and string directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // text colours derived from the company's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,41 @@
 using pdf::Rgb;
 
 namespace {
+
+// readable() on backgrounds listed at run time, one to three of them: it
+// takes an initializer_list, which cannot be made from a vector.
+Rgb readable_on(const Rgb& text, const std::vector<Rgb>& on, double ratio) {
+  if (on.size() == 1) return pdf::readable(text, {on[0]}, ratio);
+  if (on.size() == 2) return pdf::readable(text, {on[0], on[1]}, ratio);
+  if (on.size() == 3) return pdf::readable(text, {on[0], on[1], on[2]}, ratio);
+  ADD_FAILURE() << on.size() << " backgrounds: only one to three are spelled out";
+  return text;
+}
+
+// The promise of readable(): the ratio is reached on every background, by
+// the text itself (direction 0) or by the text moved darker (-1) or
+// lighter (+1), as little as the background it reads worst on takes.
+void expect_readable(const char* text, const std::vector<const char*>& backgrounds, double ratio, int direction) {
+  const Rgb chosen = pdf::color_of(text);
+  std::vector<Rgb> on;
+  std::string where = std::string(text) + " on";
+  for (const char* b : backgrounds) {
+    on.push_back(pdf::color_of(b));
+    where += std::string(" ") + b;
+  }
+  const Rgb got = readable_on(chosen, on, ratio);
+  where += ": " + pdf::rgb_hex(got);
+  double worst = 21.0;
+  for (const Rgb& b : on) worst = std::min(worst, pdf::contrast_ratio(got, b));
+  EXPECT_GE(worst, ratio) << where;
+  if (direction == 0) {
+    EXPECT_EQ(got, chosen) << where;
+    return;
+  }
+  const double before = pdf::relative_luminance(chosen), after = pdf::relative_luminance(got);
+  EXPECT_EQ(after < before, direction < 0) << where;
+  EXPECT_LT(worst, ratio + 0.25) << where;  // as little as it takes
+}
 
 TEST(Contrast, RatioOfKnownPairs) {
   struct Case {
@@ -42,6 +79,8 @@
     double ratio;
     int direction;  // -1 darker, 0 kept, +1 lighter
   } cases[] = {
+      // reads as large text only
+      {"#3b82f6", "#ffffff", 3.0, 0},   {"#3b82f6", "#ffffff", 4.5, -1},
       {"#1e293b", "#ffffff", 4.5, 0},   {"#10b981", "#ffffff", 4.5, -1}, {"#10b981", "#e7f8f2", 4.5, -1},
       {"#f59e0b", "#7c3aed", 4.5, +1},  {"#ffffff", "#3b82f6", 4.5, -1}, {"#a78bfa", "#ffffff", 3.0, -1},
       {"#ffffff", "#1e293b", 4.5, 0},   {"#ffff00", "#ffffff", 4.5, -1}, {"#000000", "#000000", 4.5, +1},
@@ -49,20 +88,32 @@
       // black (which reads there too)
       {"#e6e6e6", "#3473da", 4.5, +1},  {"#10b981", "#3473da", 4.5, +1},
   };
-  for (const auto& c : cases) {
-    const Rgb text = pdf::color_of(c.text), bg = pdf::color_of(c.background);
-    const Rgb got = pdf::readable(text, {bg}, c.ratio);
-    const std::string where = std::string(c.text) + " on " + c.background + ": " + pdf::rgb_hex(got);
-    EXPECT_GE(pdf::contrast_ratio(got, bg), c.ratio) << where;
-    const double before = pdf::relative_luminance(text), after = pdf::relative_luminance(got);
-    if (c.direction == 0) {
-      EXPECT_EQ(got, text) << where;
-    } else {
-      EXPECT_EQ(after < before, c.direction < 0) << where;
-      // as little as it takes
-      EXPECT_LT(pdf::contrast_ratio(got, bg), c.ratio + 0.25) << where;
-    }
-  }
+  for (const auto& c : cases) expect_readable(c.text, {c.background}, c.ratio, c.direction);
+}
+
+// On several backgrounds the first one says which way the text moves,
+// unless that way cannot reach the ratio on all of them.
+TEST(Contrast, ReadableTextOnSeveralBackgrounds) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> backgrounds;
+    double ratio;
+    int direction;  // -1 darker, 0 kept, +1 lighter
+  };
+  const std::vector<Case> cases = {
+      {"#1e293b", {"#ffffff", "#e7f8f2"}, 4.5, 0},
+      // reads on white, not on the tint
+      {"#767676", {"#ffffff", "#e7f8f2"}, 4.5, -1},
+      {"#767676", {"#e7f8f2", "#ffffff"}, 4.5, -1},
+      // between the two, where either way would do: away from the first
+      {"#777777", {"#666666", "#888888"}, 3.0, +1},
+      {"#777777", {"#888888", "#666666"}, 3.0, -1},
+      // away from the first fails on the last: the other way
+      {"#777777", {"#888888", "#1e293b"}, 3.0, +1},
+      {"#777777", {"#666666", "#ffffff"}, 3.0, -1},
+      {"#777777", {"#666666", "#888888", "#ffffff"}, 3.0, -1},
+  };
+  for (const auto& c : cases) expect_readable(c.text, c.backgrounds, c.ratio, c.direction);
   // On two backgrounds at once, it reads on both.
   const Rgb a = pdf::color_of("#10b981");
   const Rgb got = pdf::readable(a, {pdf::kWhite, pdf::lighten(a, 0.85)});
@@ -103,6 +154,7 @@
       {amber, {pale}, 4.5},
       {amber, {pale, pdf::kWhite}, 4.5},
       {amber, {pdf::kWhite, pale}, 4.5},
+      {amber, {pdf::kWhite, pale, blue}, 4.5},
       {blue, {pdf::kWhite}, 4.5},
       {amber, {}, 4.5},
       {amber, {}, 3.0},
@@ -110,8 +162,7 @@
   };
   auto ask = [](const Question& q) {
     if (q.backgrounds.empty()) return pdf::fill_under_white(q.text, q.ratio);
-    if (q.backgrounds.size() == 1) return pdf::readable(q.text, {q.backgrounds[0]}, q.ratio);
-    return pdf::readable(q.text, {q.backgrounds[0], q.backgrounds[1]}, q.ratio);
+    return readable_on(q.text, q.backgrounds, q.ratio);
   };
   std::vector<Rgb> first;  // each asked by a thread that asked nothing before
   for (const Question& q : questions) {
